The performance control tests exercise only part of what a player can do. The wheel is only ever pushed upward, so its negative half could be wrong unnoticed. Only the slider has its height mapping checked at both ends, and none of the gestures leaves the control, although real drags often do. Please cover the height mapping of all three controls across their range, a downward wheel gesture, and drags that run past the top and bottom edges, including the exact order of callbacks. Existing expectations must stay, and the gesture tests should not need more repeated setup.

The gesture tests compare the exact order of callbacks, which is the right thing to check, but they visit few positions. WheelSpringsBackBeforeTheGestureEnds presses at 47.5, moves to 47.0, goes to the top at 0 and releases there. Every value it sees is zero or positive. The wheel is bipolar, so half of its range has no gesture behind it: if the lower half stuck at 0, this test would still pass.

SliderStaysPadReturns has a similar limit. It presses and releases both controls at one height, 28.5, and never drags either of them. It proves that the slider keeps 0.7 and that the pad reports 0.70 and then 0.00 before the end call. It looks at the pad's value only after the release, so the value during the press is known only through the log.

ValueFromHeight covers the mapping from mouse height to value, but only for the slider, with clicks at the top and bottom and one more after a resize. The wheel overrides valueForY with its own formula, while the pad inherits the shared one, so the slider's clicks say nothing about the wheel and say something about the pad only by inheritance. Since valueForY is public, I can ask each control directly for the value at a height.

The gap that matters most to a player is the edge. A mouse drag keeps reporting positions after the pointer leaves the component, so y can be negative or greater than the height. All the gestures in these tests stay between 0 and 95. A control that let the raw mapping through would hand its owner a value outside its range, and nothing here would notice.

The numbers show how far off that would be. The comment in the wheel test gives the mapping as (47.5 - y) / 47.5 over 96 px. At y = -40 that is about 1.84, and at y = 140 it is about -1.95. For the slider the mapping is 1 - y / 95, so y = -40 gives about 1.42 and y = 140 gives about -0.47. The new expectations are 1 and -1 for the wheel, and 1 and 0 for the slider.

I check the edges through the mouse handlers and not through valueForY. I have not confirmed whether the limit is applied in the mapping or when the value is stored, and either place is legitimate. What an owner relies on is the value that arrives in onValueChange and the one getValue returns. The table of heights therefore stays inside the control, and only the drag test goes outside.

A second drag further past the same edge is worth including. When the wheel goes from y = -40 to y = -80, both positions ask for more than 1, so the stored value is 1 both times. The log must contain a single 1.00, because a change callback that fires without a change would flood the owner while the pointer moves around above the control. The exact string comparison catches this without any extra check.

For the wheel, the complete edge gesture starts at the middle, goes above the top twice, then below the bottom, and releases there. The expected log is start 1.00 -1.00 0.00 end. The slider starts at the bottom, where it already holds 0 and so reports nothing. It then runs to 1, to 0 and to 1 again, and must still hold 1 after the release. The pad starts at the top, falls to 0 below the bottom edge, comes back to 0.50 at the middle and returns to 0 on release. That last step matters because it shows that the control follows the pointer again once it comes back inside.

The downward wheel gesture belongs in the existing spring-back test, because it is the mirror image of what that test already does. Pressing at 71.25 gives (47.5 - 71.25) / 47.5, which is -0.5, and dragging to 95 gives -1. I check getValue while the wheel is still held at the bottom, then release and expect start -0.50 -1.00 0.00 end. Running it after the upward gesture on the same wheel also shows that the first gesture leaves nothing behind.

Two gestures on one control need the log to start empty for the second, and three controls in one test would need three sets of log, attach call and mouse. The present setup already spells this out by hand, with names such as sl, pl, s and p that are easy to mix up. I want one small template, Rig, that owns a control, its Logged and its MouseDriver, and has a takeLog function that returns the joined calls and clears the log.

Member order in Rig matters. The mouse holds a reference to the control, so control has to be declared before it. The callbacks capture a pointer to the Logged object, so that object must not move after attach has run. A juce::Component cannot be copied, which makes Rig non-copyable too, and each test creates its Rig in place. A googletest fixture class would be the other obvious way, but it would give every test the same members, while these tests need different combinations of controls.

In the height table I choose positions whose results are easy to verify by hand. The wheel gets 0, 23.75, 47.5, 71.25 and 95, which map to 1, 0.5, 0, -0.5 and -1. The slider and the pad get 0, 23.75 and 95, which map to 1, 0.75 and 0. The failure message carries the caption and the height, because a bare float mismatch inside a loop would not say which control is wrong.

The slider's clicks and its resize to 41 px stay as they are, since they go through the real mouse path. I add the same resize for the pad, where y = 20 must give 1 - 20 / 40 = 0.5. I do not resize the wheel, because the 96 px formula in the comment is all I have for it, and I prefer not to assert how its middle moves at another height.

All existing expectations keep their values; only the way the log is read changes in the two rewritten gesture tests. The pad also gains a check that it holds about 0.7 between press and release, with the same tolerance that the slider uses. The opening comment describes what the tests cover, so it needs to mention the shared setup and the wider range. The controls themselves should need no change, because the expectations follow from their documented ranges and the mapping stated here.

@@ -2,8 +2,9 @@
  * Checks the three performance controls, PerformanceWheel, PerformanceSlider and PressurePad,
  * through the shared PerformanceControl interface. Logged hooks a control's gesture-start,
  * value-change and gesture-end callbacks into one string log, so each test compares the exact
- * order of calls. MouseDriver sends synthetic mouse events. The tests cover value from height, the
- * wheel and pad springing back, value texts, keys, double-clicks and captions.
+ * order of calls. Rig bundles one control with its log and a MouseDriver, which sends synthetic
+ * mouse events. The tests cover value from height over each control's range, drags past the edges,
+ * the wheel and pad springing back, value texts, keys, double-clicks and captions.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,33 @@
         c.onGestureEnd = [this] { log.add ("end"); };
     }
 };
+
+// One control with its callbacks logged and a mouse aimed at it. The mouse refers to the control,
+// so the control is declared first.
+template <typename Control>
+struct Rig
+{
+    Control control;
+    Logged logged;
+    MouseDriver mouse { control };
+
+    Rig() { logged.attach (control); }
+
+    // Returns the calls since the last takeLog, joined with spaces, and clears the log.
+    juce::String takeLog()
+    {
+        const auto calls = logged.log.joinIntoString (" ");
+        logged.log.clear();
+        return calls;
+    }
+};
 } // namespace
 
 TEST (PerformanceControls, WheelSpringsBackBeforeTheGestureEnds)
 {
-    PerformanceWheel wheel;
-    Logged l;
-    l.attach (wheel);
-    MouseDriver mouse { wheel };
+    Rig<PerformanceWheel> rig;
+    auto& wheel = rig.control;
+    auto& mouse = rig.mouse;
 
     mouse.down (22, 47.5f);  // the vertical middle of 96 px: value 0, no change
     mouse.drag (22, 47.0f);  // just above the middle: about 0
@@ -45,37 +65,88 @@
     // The values fit (47.5 - y) / 47.5 over 96 px: 47.0 gives about 0.0105, logged as 0.01, and y
     // = 0 gives 1. On release the wheel springs back to 0 and reports 0.00 before the gesture
     // ends.
-    EXPECT_EQ (l.log.joinIntoString (" "), "start 0.01 1.00 0.00 end");
+    EXPECT_EQ (rig.takeLog(), "start 0.01 1.00 0.00 end");
     EXPECT_FLOAT_EQ (wheel.getValue(), 0.0f);
+
+    // The lower half mirrors the upper: y = 71.25 gives -0.5 and the bottom, y = 95, gives -1.
+    mouse.down (22, 71.25f);
+    mouse.drag (22, 95);
+    EXPECT_FLOAT_EQ (wheel.getValue(), -1.0f);
+    mouse.up (22, 95);
+    EXPECT_EQ (rig.takeLog(), "start -0.50 -1.00 0.00 end");
+    EXPECT_FLOAT_EQ (wheel.getValue(), 0.0f);
+}
+
+// A drag keeps reporting positions after the pointer has left the control. The value stops at the
+// end of the range, and moving further out calls nothing.
+TEST (PerformanceControls, DragsPastTheEdgesStayInRange)
+{
+    Rig<PerformanceWheel> wheel;
+    wheel.mouse.down (22, 47.5f);
+    wheel.mouse.drag (22, -40);  // above the top: 1
+    wheel.mouse.drag (22, -80);  // further out: still 1
+    wheel.mouse.drag (22, 140);  // below the bottom: -1
+    EXPECT_FLOAT_EQ (wheel.control.getValue(), -1.0f);
+    wheel.mouse.up (22, 140);
+    EXPECT_EQ (wheel.takeLog(), "start 1.00 -1.00 0.00 end");
+
+    Rig<PerformanceSlider> slider;
+    slider.mouse.down (22, 95);  // the bottom: already 0, no change
+    slider.mouse.drag (22, -40);
+    slider.mouse.drag (22, 140);
+    slider.mouse.drag (22, -40);
+    slider.mouse.up (22, -40);
+    EXPECT_EQ (slider.takeLog(), "start 1.00 0.00 1.00 end");
+    EXPECT_FLOAT_EQ (slider.control.getValue(), 1.0f);
+
+    Rig<PressurePad> pad;
+    pad.mouse.down (48, 0);
+    pad.mouse.drag (48, 140);
+    pad.mouse.drag (48, 47.5f);  // back inside, at the middle: 0.5
+    EXPECT_FLOAT_EQ (pad.control.getValue(), 0.5f);
+    pad.mouse.up (48, 47.5f);
+    EXPECT_EQ (pad.takeLog(), "start 1.00 0.00 0.50 0.00 end");
 }
 
 TEST (PerformanceControls, SliderStaysPadReturns)
 {
-    PerformanceSlider slider;
-    PressurePad pad;
-    Logged sl, pl;
-    sl.attach (slider);
-    pl.attach (pad);
-
-    MouseDriver s { slider }, p { pad };
+    Rig<PerformanceSlider> slider;
+    Rig<PressurePad> pad;
+
     // On these 96 px controls y = 0 is 1 and y = 95 is 0, so 0.7 sits at (1 - 0.7) * 95 = 28.5.
     const float y = (1.0f - 0.7f) * 95.0f;
-    s.down (22, y);
-    s.up (22, y);
-    p.down (48, y);
-    p.up (48, y);
+    slider.mouse.down (22, y);
+    slider.mouse.up (22, y);
+    pad.mouse.down (48, y);
+    EXPECT_NEAR (pad.control.getValue(), 0.7f, 1.0e-5f) << "the pad holds while pressed";
+    pad.mouse.up (48, y);
 
     // The slider keeps 0.7 after release; the pad reports 0.70 and then returns to 0 inside the
     // same gesture.
-    EXPECT_NEAR (slider.getValue(), 0.7f, 1.0e-5f);
-    EXPECT_EQ (sl.log.joinIntoString (" "), "start 0.70 end");
-    EXPECT_FLOAT_EQ (pad.getValue(), 0.0f);
-    EXPECT_EQ (pl.log.joinIntoString (" "), "start 0.70 0.00 end");
+    EXPECT_NEAR (slider.control.getValue(), 0.7f, 1.0e-5f);
+    EXPECT_EQ (slider.takeLog(), "start 0.70 end");
+    EXPECT_FLOAT_EQ (pad.control.getValue(), 0.0f);
+    EXPECT_EQ (pad.takeLog(), "start 0.70 0.00 end");
 }
 
 TEST (PerformanceControls, ValueFromHeight)
 {
-    PerformanceSlider slider;
+    PerformanceWheel wheel;
+    PerformanceSlider slider;
+    PressurePad pad;
+
+    struct Case { PerformanceControl* control; float y; float value; };
+    // All three are 96 px high: the wheel runs from 1 to -1, the slider and the pad from 1 to 0.
+    const Case cases[] = {
+        { &wheel, 0.0f, 1.0f },    { &wheel, 23.75f, 0.5f },   { &wheel, 47.5f, 0.0f },
+        { &wheel, 71.25f, -0.5f }, { &wheel, 95.0f, -1.0f },
+        { &slider, 0.0f, 1.0f },   { &slider, 23.75f, 0.75f }, { &slider, 95.0f, 0.0f },
+        { &pad, 0.0f, 1.0f },      { &pad, 23.75f, 0.75f },    { &pad, 95.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (c.control->valueForY (c.y), c.value)
+            << c.control->getCaption().toRawUTF8() << " at y = " << c.y;
+
     MouseDriver mouse { slider };
     mouse.click (22, 0);
     EXPECT_FLOAT_EQ (slider.getValue(), 1.0f);
@@ -86,6 +157,8 @@
     slider.setSize (44, 41);
     mouse.click (22, 20);
     EXPECT_FLOAT_EQ (slider.getValue(), 0.5f);
+    pad.setSize (96, 41);
+    EXPECT_FLOAT_EQ (pad.valueForY (20), 0.5f);
 }
 
 TEST (PerformanceControls, ValueTexts)
